When a reply's body is a slice of an open file and the very first read of that file fails or finds no bytes, the client still receives the success headers with the full Content-Length, and then the connection drops. It looks like a broken download, although nothing had been sent when the file could have been checked. In that case the client should receive the internal server error reply instead, and the connection should still end afterwards. Replies whose file fails only after some bytes were read, empty slices and head-only replies should behave as they do now.

The problem is the order of two steps in the `reply.file_body` branch of `WriteReply`. It builds the response from the reply's status and headers, sends it with `bhttp::write_header`, and only then calls `WriteFileSlice`, which does the first `pread`. If that `pread` returns an error or zero, `WriteFileSlice` returns false, and the caller learns that the connection is unusable. By then the client already holds a status line and headers that promise a body of `slice.length` bytes.

The existing comment in the read loop says that the headers are already sent, so giving up the connection is the only way to signal a short file. That is right for the second chunk and later ones. For the first chunk it is true only because the code chose to send the headers first. Nothing in the headers depends on the file's contents, since the length comes from the slice, so the first read can just as well come before them.

Take a slice with offset 0 and length 1000 over a file that has been truncated to nothing since it was opened. Today the client gets the reply's own status, say 200, with a Content-Length of 1000. Then `pread` returns 0, no body byte follows, and the connection closes. With the first read moved forward, the same `pread` returns 0 while the socket is still untouched, and the client gets the reply that `InternalError` builds. A descriptor whose first read fails with an I/O error takes the same path in both versions.

To read before sending, the loop has to be split, because the first chunk must survive from the read until after the headers are written. I want a small class in the anonymous namespace, `SliceReader`, which owns the buffer and the position within the slice. Its `Next` reads one chunk, `bytes` exposes what that read brought, and `finished` tells whether the whole slice has been read. `WriteFileSlice` then receives a reader that already holds the first chunk, and alternates between writing and reading until the slice is done.

A cheaper idea is to probe the file first, with a one-byte `pread` or a size check, and leave the loop alone. I prefer not to. A size check misses read errors, and a one-byte probe reads the same place twice, with a gap in which the file can still change. Keeping the bytes of the first real read means that the decision rests on the data that is actually sent.

Another option is to fill the whole first buffer before sending anything, which would catch every short file of up to 256 KiB. That goes further than I want. `FileSlice` documents that a file shorter than its `length` ends the connection, and a client may have a use for the part that does exist. So I keep one `pread` per chunk, and any positive count lets the reply go ahead. With 400 bytes left of a promised 1000, the client still gets the original headers, those 400 bytes and then the close, exactly as now.

The substitute reply goes through `WriteReply` itself, with the request's `version` and `keep_alive` set to false. `InternalError` puts its text in memory, so the inner call takes the branch for memory bodies and cannot come back to the file branch. The original reply's headers are not copied, which is what I want, because a content type or a range description meant for the file would be wrong on an error text.

After sending that error, the branch returns false whether or not the write succeeded. The server passes `incoming->keep_alive` to `WriteReply` and keeps the result as `written`, so it probably decides from both whether to read another request. Returning true after announcing a close could leave it waiting on a connection that the client has been told is over. Returning false also keeps the documented rule that a short file ends the connection. One thing still has to be checked: if the server logs `reply->status`, its log will show the original status for such a reply.

An empty slice needs care. Today a length of 0 never enters the loop, so the file is not touched and `WriteFileSlice` returns true. In `Next` the wanted size is then 0, and it returns true before any `pread`; otherwise a legitimate empty file would be mistaken for one that ended early. `WriteFileSlice` then writes an empty buffer, which puts nothing on the socket, and sees that the reader is finished.

The rest of the reading carries over. The buffer is still the smaller of the slice length and `kFileChunk`, so a 600 KiB slice still goes out as 256, 256 and 88 KiB when the reads come back full. A read interrupted by a signal is still retried, now in a loop around `pread` alone. The file offset is computed as `slice_.offset + read_`, which equals the running offset that the present loop maintains. The reader holds a reference to the slice inside `reply`, and `reply` outlives the call.

Two comments need attention. The remark that the headers are already sent no longer belongs beside the read, because for the first chunk it would be false; it moves to the later reads in `WriteFileSlice`. The overview at the top says that `InternalError` only builds a `Reply` for `WriteReply` to send, and it should also mention that this reply can replace a file reply. The head-only branch does not read the file, so a HEAD request can still announce success for a file that a GET would find unreadable.

Tests should pin the boundary between the two outcomes. An emptied file with a slice length of 1000 should give the internal error reply, a close announcement and a false result. A file with 400 of 1000 bytes should give the original status, 400 body bytes and false. A slice of length 0 should succeed with an empty body, and one above 256 KiB with a nonzero offset should arrive intact, which guards the handover from the first chunk to the later ones.

@@ -3,7 +3,7 @@
  * a file read in chunks, or headers with a body from memory. WriteReply picks the way from the
  * status and the reply's fields, and its result tells the caller whether the connection can carry
  * on. The stock reply goes out as hand-built text, whereas InternalError only builds a Reply for
- * WriteReply to send.
+ * WriteReply to send, also in place of a file reply whose file yields nothing on the first read.
  */
 #include "http/reply_writer.hpp"
 
@@ -43,30 +43,59 @@
     for (const auto& [name, value] : reply.headers) response.insert(name, value);
 }
 
-// Sends `length` bytes of the file from `offset`; false when the file ends
-// early or the socket fails (the promised Content-Length can't be kept).
-bool WriteFileSlice(TimedStream& socket, const FileSlice& slice) {
+// Reads the bytes of a slice in order, one chunk at a time. It is apart from the writing so that
+// the first chunk can be read while another reply can still be sent instead.
+class SliceReader {
+public:
     // Small files get a buffer of just their size. A slice of 600 KiB goes out as 256, 256 and 88
     // KiB when the reads come back full.
-    std::vector<char> chunk(std::min<std::uint64_t>(slice.length, kFileChunk));
-    std::uint64_t offset = slice.offset;
-    std::uint64_t remaining = slice.length;
-    while (remaining > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+    explicit SliceReader(const FileSlice& slice)
+        : slice_(slice), chunk_(std::min<std::uint64_t>(slice.length, kFileChunk)) {}
+
+    // Reads the next chunk; false when the file ends before the slice does or can't be read.
+    bool Next() {
+        filled_ = 0;
+        const std::uint64_t remaining = slice_.length - read_;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_.size()));
+        // An empty slice is complete without a read, whose zero would look like an early end.
+        if (want == 0) return true;
         // pread takes its own offset and leaves the descriptor's position alone, so replies
         // sharing one open file do not disturb each other.
-        const ssize_t got = ::pread(slice.file->get(), chunk.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the slice did. The headers are already sent, so giving
-        // up the connection is the only way to signal it.
+        ssize_t got = 0;
+        do {
+            got = ::pread(slice_.file->get(), chunk_.data(), want, static_cast<off_t>(slice_.offset + read_));
+        } while (got < 0 && errno == EINTR);
+        // Zero means the file ended before the slice did.
         if (got <= 0) return false;
+        filled_ = static_cast<std::size_t>(got);
+        read_ += filled_;
+        return true;
+    }
+
+    // What the last Next read; valid until the following one.
+    asio::const_buffer bytes() const { return asio::const_buffer(chunk_.data(), filled_); }
+    // True once the whole slice has been read.
+    bool finished() const { return read_ == slice_.length; }
+
+private:
+    const FileSlice& slice_;
+    std::vector<char> chunk_;
+    std::size_t filled_ = 0;
+    std::uint64_t read_ = 0;
+};
+
+// Sends the chunk that `reader` already holds and then the rest of its slice; false when the file
+// ends early or the socket fails (the promised Content-Length can't be kept).
+bool WriteFileSlice(TimedStream& socket, SliceReader& reader) {
+    for (;;) {
         beast::error_code ec;
-        asio::write(socket, asio::buffer(chunk.data(), static_cast<std::size_t>(got)), ec);
+        asio::write(socket, reader.bytes(), ec);
         if (ec) return false;
-        offset += static_cast<std::uint64_t>(got);
-        remaining -= static_cast<std::uint64_t>(got);
+        if (reader.finished()) return true;
+        // The headers are already sent, so giving up the connection is the only way to signal a
+        // failure from here on.
+        if (!reader.Next()) return false;
     }
-    return true;
 }
 
 } // namespace
@@ -86,6 +115,14 @@
         response.keep_alive(keep_alive);
         bhttp::write(socket, response, ec);
     } else if (reply.file_body) {
+        // The first read comes before the headers: if it brings nothing, the client can still be
+        // told so instead of getting a success without its body.
+        SliceReader reader{*reply.file_body};
+        if (!reader.Next()) {
+            // The connection ends here too, as for a file that falls short later.
+            WriteReply(socket, InternalError(), version, false);
+            return false;
+        }
         bhttp::response<bhttp::empty_body> response{static_cast<bhttp::status>(reply.status), version};
         CopyHeaders(reply, response);
         // set replaces a Content-Length copied from the reply's headers, so the announced length
@@ -94,7 +131,7 @@
         response.keep_alive(keep_alive);
         bhttp::response_serializer<bhttp::empty_body> serializer{response};
         bhttp::write_header(socket, serializer, ec);
-        if (!ec) return WriteFileSlice(socket, *reply.file_body);
+        if (!ec) return WriteFileSlice(socket, reader);
     } else {
         bhttp::response<bhttp::span_body<const char>> response{static_cast<bhttp::status>(reply.status), version};
         CopyHeaders(reply, response);
